The website list tells assistive technology that its selectable entries are focusable, yet offers no way to focus them: a cell's only action is toggling a check box. A screen reader user can therefore hear an entry but not move the keyboard to it. Selectable entries that are enabled and not hidden should accept the standard set-focus action, which scrolls them into view and leaves the selection alone. What cells report must agree with this: disabled entries are reported as disabled and not focusable, and refuse toggling; entries in hidden rows or columns are reported as invisible and not focusable.

The gap is a disagreement between two parts of the same cell. In `state()`, `state.focusable` is simply copied from `state.selectable`, so every selectable entry claims that it can receive focus. The action interface does not back up that claim. `actionNames()` returns either the toggle action or an empty list, and `doAction()` returns at once for any name other than `toggleAction()`.

Qt already has a standard name for the missing request, `setFocusAction()`, and it is a static function of the action interface that the cell implements. Platform bridges and clients that want to move focus to an element are likely to use that name. Supporting it is therefore better than inventing a name of my own, and it needs no new interface on the cell. The cell's `interface_cast` presumably hands out the action interface already, because the toggle action depends on it.

Take a selectable, enabled, unticked entry at row 3, column 0, in a visible row and column. Today its `actionNames()` gives only the toggle action, and `doAction(setFocusAction())` fails the comparison with `toggleAction()` and returns, so the current index stays where it was. Afterwards the names are the toggle action followed by the set-focus action, and the same call makes row 3, column 0 the current index. A selectable entry without a check box goes from an empty list to the set-focus action alone.

What focusing should do to the selection needs a decision. The view's own `setCurrentIndex` applies the view's selection command, so it would usually select the entry as well. A screen reader that only moves through the list would then change what is selected. I go through the selection model with `QItemSelectionModel::NoUpdate` instead, which moves the current index and nothing else. Selecting remains a separate operation, and the list's own description already calls `select` on the selection model for a row.

Scrolling has to be explicit. The view normally scrolls when its current index changes, but if the entry is already current and has been scrolled out of sight, nothing changes and nothing scrolls. Calling `scrollTo` covers that case. I call it before moving the current index, because a slot that reacts to the current index could alter the model, and the `QModelIndex` I hold might then be stale. After that point the code uses only the view.

The keyboard focus comes last. If the view received focus while it had no current index, it could choose a cell of its own first, and a screen reader might announce that cell before the requested one. Once the current index is in place, `setFocus` lands on the right entry. It also satisfies the existing `state.focused` test, which requires both `view_->hasFocus()` and a matching `currentIndex()`.

Next comes the question of which entries may take focus. Selectable alone is too generous. The view does not let the user move to a disabled entry, and making a cell in a hidden row or column current would leave the keyboard somewhere that nobody can see. So the condition is enabled, selectable and not hidden. I put it in one file-local helper used by `state()`, `actionNames()` and `doAction()`, so that the reported state and the offered action cannot drift apart again.

Enabled has two sources: the item's `Qt::ItemIsEnabled` flag and the view widget itself. A disabled view takes no input for any entry, whatever the model says, so both must hold. The result also belongs in `state.disabled`, which `state()` does not set for a valid cell today. Without it, a screen reader would find an entry that refuses focus and have no reason to give the user. In the same way, a cell in a hidden row or column sets `state.invisible`, which is separate from `offscreen`, because scrolling cannot bring such a cell into sight.

Once a cell reports itself as disabled, it would be wrong for it to be toggled anyway. Suppose an entry is ticked and user-checkable but lacks `Qt::ItemIsEnabled`. Today `doAction(toggleAction())` passes the `isCheckable()` test and writes `Qt::Unchecked` to the model, although pressing Space in the view would probably do nothing. Afterwards the toggle action is absent from `actionNames()`, and calling it regardless leaves the mark at `Qt::Checked`. For enabled check boxes the rule for the next mark is the same as now: `Checked` becomes `Unchecked`, and anything else becomes `Checked`.

I do not make toggling depend on whether the row or column is hidden. A toggle only changes the model and does not need the entry to be on screen, so tying it to visibility would remove something that works today for no gain. Only focus needs a visible target. The order of names matters a little too: the toggle action stays first, since a client may treat the first action as the default one, and for a check box that should remain the tick.

A cell can outlive its row, or even the view, for a moment. The helper therefore tests the index flags before it touches the view. An invalid index has no flags, so the `&&` stops there, and a null view is never dereferenced. `actionNames()` then returns an empty list and `doAction()` does nothing. In `state()` the invalid case returns before any of the new conditions is evaluated, so asking whether the row or column is hidden always concerns a real cell.

I keep the helpers as free functions in an unnamed namespace rather than as members of the cell. They need only the view and an index, and the class declaration can stay as it is, so code that constructs cells from a view, a row and a column is unaffected. The file gains an include of `QItemSelectionModel`, because it now names one of that class's flags directly. The comment at the top should also say where these conditions live, since the next person to touch `state()` needs to know that the actions share them.

A test should show the view in an active window, since `state.focused` depends on real keyboard focus. It should select one row, perform the set-focus action on a cell in another row, and check that the current index moved, that the cell is within the viewport and that the selection is unchanged. It should repeat the call after scrolling the cell out of sight without changing the current index. Further cases are a disabled item, a disabled view, and a hidden row and column, each checked for both the state and the offered actions. Any existing check that expects the toggle action to be the only name on an enabled, selectable check box would need to include the new action.

@@ -3,12 +3,51 @@
  * only its view, row and column, and asks the model again on every query, so a part always
  * reflects the model as it is at that moment. The view is held in a QPointer, which reads null
  * once the view is deleted; window and index check for that. parent is the list's own interface,
- * and columnHeaderCells relies on that list's child numbering.
+ * and columnHeaderCells relies on that list's child numbering. The conditions for working with a
+ * cell are in the helpers below, shared by the state a cell reports and the actions it offers, so
+ * that the two cannot disagree.
  */
 #include "ui/AccessibleListCells.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QWidget>
+
+namespace {
+
+// Whether the cell takes input. A disabled view takes none for any of its cells, whatever the
+// model says of them. An invalid index has no flags, so the view is not asked for a cell that is
+// gone, nor once the view itself is deleted.
+bool isCellEnabled(const QTableView* view, const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsEnabled) && view->isEnabled();
+}
+
+// Whether the view leaves the cell's row or column out altogether. Asked of valid cells only.
+bool isCellHidden(const QTableView* view, const QModelIndex& cell) {
+    return view->isRowHidden(cell.row()) || view->isColumnHidden(cell.column());
+}
+
+// Whether the cell can become the current one. A hidden cell cannot: the keyboard would be
+// somewhere nobody can see.
+bool canTakeFocus(const QTableView* view, const QModelIndex& cell) {
+    return isCellEnabled(view, cell) && cell.flags().testFlag(Qt::ItemIsSelectable) &&
+           !isCellHidden(view, cell);
+}
+
+// Brings the cell into sight, makes it the current one and gives the view the keyboard focus.
+void moveFocusTo(QTableView* view, const QModelIndex& cell) {
+    // The view scrolls by itself only when the current index changes, not when the cell is
+    // already current but scrolled away. This comes first, while the index is surely fresh: what
+    // follows the current index may change the model.
+    view->scrollTo(cell);
+    // Moving through the list must not change what is selected, so the view's own
+    // setCurrentIndex, which selects as well, does not serve here.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // Last, so that the view does not choose a current cell of its own on receiving the focus.
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QWindow* AccessibleListPart::window() const {
     return view_ ? view_->window()->windowHandle() : nullptr;
@@ -64,12 +103,16 @@
     }
     const Qt::ItemFlags flags = cell.flags();
     state.selectable = flags.testFlag(Qt::ItemIsSelectable);
-    state.focusable = state.selectable;
+    // The same condition offers the focus action.
+    state.focusable = canTakeFocus(view_, cell);
+    state.disabled = !isCellEnabled(view_, cell);
     state.selected = isSelected();
     // The cell is focused only while the view itself has focus and this cell is the current index.
     state.focused = view_->hasFocus() && view_->currentIndex() == cell;
     state.checkable = isCheckable();
     state.checked = state.checkable && cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Invisible when its row or column is hidden: no scrolling brings it into sight.
+    state.invisible = isCellHidden(view_, cell);
     // Offscreen when the cell's rectangle does not meet the viewport, for example when it is
     // scrolled out of sight.
     state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(cell));
@@ -98,16 +141,30 @@
 }
 
 QStringList AccessibleListCell::actionNames() const {
-    return isCheckable() ? QStringList{toggleAction()} : QStringList{};
+    const QModelIndex cell = index();
+    QStringList names;
+    // The toggle stays first, as a client may take the first action for the default one.
+    if (isCheckable() && isCellEnabled(view_, cell))
+        names.append(toggleAction());
+    if (canTakeFocus(view_, cell))
+        names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleListCell::doAction(const QString& actionName) {
-    if (actionName != toggleAction() || !isCheckable())
+    const QModelIndex cell = index();
+    // An action that actionNames does not offer at this moment does nothing.
+    if (actionName == setFocusAction()) {
+        if (canTakeFocus(view_, cell))
+            moveFocusTo(view_, cell);
+        return;
+    }
+    if (actionName != toggleAction() || !isCheckable() || !isCellEnabled(view_, cell))
         return;
     // Reads the current mark from the model and writes the opposite. Anything other than Checked,
     // such as PartiallyChecked, becomes Checked.
-    const bool checked = index().data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    view_->model()->setData(index(), checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    view_->model()->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 AccessibleListColumnHeader::AccessibleListColumnHeader(QTableView* view, int column)
